Desktop entries in the SendTo folder show up the same way for every user and every desktop. An entry with a French name is still listed under its plain `Name`. An entry whose `TryExec` program is not installed is offered anyway, as is one whose `OnlyShowIn` or `NotShowIn` rules out the running desktop.

List entries under the name for the user's message locale, falling back to `Name`, and leave out the ones those three keys exclude. If the session names no desktop, `OnlyShowIn` and `NotShowIn` should hide nothing. Labels in corvane-cli and `%c` will follow the localised name.

`ReadDesktopEntry` walks the file line by line and compares each key with four names: `Name`, `Exec`, `Type` and `Hidden`. Anything else in the `Desktop Entry` group is dropped as soon as it is read, and the comment there says outright that a localised key such as `Name[fr]` does not equal `Name` and is ignored. `TryExec`, `OnlyShowIn` and `NotShowIn` are lost in the same way. `AddDesktopEntries` then pushes every entry that was read successfully, so nothing later can make up for the loss.

The effect is easiest to see with a file that holds `Name=Phone`, `Name[fr]=Téléphone`, `Exec=send-tool %f`, `TryExec=send-tool` and `OnlyShowIn=KDE;`. With `LANG` set to `fr_CA.UTF-8`, `XDG_CURRENT_DESKTOP` set to `GNOME` and no `send-tool` on `PATH`, the present code lists a target labelled Phone. That label is in the wrong language, the entry is meant for another desktop, and the program it would run is missing.

All three faults come from one cause, which is that parsing and deciding are mixed in a single loop with one local variable per known key. Adding more variables would work for `TryExec`, but not for localised names: which suffix is the best match is only known once all the keys have been seen, because translations can stand in any order. I therefore separate the two steps. `ReadEntryValues` collects the main group into a `QHash` of raw values, and `TargetFromEntry` builds the target from that hash.

The hash holds the values as written, before `UnescapeValue`, and this matters for the list keys. In a list value, a backslash before a semicolon means a semicolon inside the item, while a doubled backslash before a semicolon is a literal backslash followed by a separator. Unescaping first turns the doubled backslash into a single one, and the two cases can no longer be told apart. `SplitListValue` therefore splits the raw text and passes each item through `UnescapeValue` afterwards. The single-string keys are unescaped when they are looked up, so `Exec` reaches `SplitExecLine` in the same form as today.

For the language I take the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence for messages. `LocaleSuffixes` drops the encoding and lists the candidates from most to least specific. `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, and `fr_CA.UTF-8` gives `fr_CA` and then `fr`. The values `C`, `C.UTF-8` and `POSIX` give no candidates, so the plain name is used there. I leave the `LANGUAGE` priority list out, because the matching rules for desktop entries are defined on the message locale.

An empty translation is treated as a missing one. Without that rule, a file with `Name[fr]=` and `Name=Phone` would produce a target with a blank label under a French locale. The plain `Name` also stays mandatory: an entry with only `Name[fr]` is rejected today, and it is still rejected, whatever the locale. Otherwise the same file would be valid for one user and invalid for another.

`TryExec` needs very little code, because `QStandardPaths::findExecutable` accepts an absolute path as well as a bare name and returns an empty string when there is no executable to be found. An absent or empty `TryExec` means that there is no condition. I do not apply the same test to the first word of `Exec`. An entry without `TryExec` makes no claim about being installed, and hiding it would change the list in a way its author did not ask for.

For the desktop keys, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, most specific first. I go through them in that order, and the first name found in either list decides: shown when it is in `OnlyShowIn`, left out when it is in `NotShowIn`. If no name matches, the entry is left out only when it has an `OnlyShowIn` list. With `GNOME-Classic:GNOME`, an entry with `NotShowIn=GNOME;` is thus left out, while one with `OnlyShowIn=GNOME;` is kept.

A session without `XDG_CURRENT_DESKTOP` needs a deliberate choice. Read strictly, the keys would remove every `OnlyShowIn` entry there. But the command line program uses `FindSendToTargets` too, and it can run from a remote shell or a scheduled job where no desktop is named. A target that works today would then vanish for no useful reason. I let an unknown desktop rule nothing out, which keeps those sessions as they are with respect to these two keys.

The exclusions belong in `AddDesktopEntries` rather than in `ReadDesktopEntry`. The header promises that `ReadDesktopEntry` returns false for a file that is unreadable, of the wrong type, lacking a `Name` or a usable `Exec`, or hidden. A missing program or another desktop is not on that list, and neither makes the file a bad entry. `ReadDesktopEntry` therefore keeps its signature and its reasons for refusal and becomes a short composition of the two steps. `AddDesktopEntries` calls the same steps with the checks in between, so each file is still opened only once.

The label is the one result of `ReadDesktopEntry` that can differ, and that has consequences I accept. `corvane-cli` knows a target by its label, so a script that names an entry by its plain `Name` has to use the translated one when the locale has a translation. The fixed labels already go through `QObject::tr`, so labels are not independent of language even now. `HandOver` passes `target.label` to `ExpandFieldCodes` as the name, so `%c` becomes the localised name as well, which is what that code is meant to carry.

The existing acceptance rules must survive the move. A repeated key keeps its last value, because `insert` on the hash overwrites the earlier one, and so a later empty `Name=` still rejects the entry as it does now. `Hidden` still counts only as the exact text true, and a missing `Type` is still accepted. `target` is still written only after the checks and after `SplitExecLine` succeeds, which keeps it untouched on failure. The stable sort in `AddDesktopEntries` compares labels, so the entries are now ordered by the names that the user actually sees.

Going back to the example file, with `send-tool` installed and `XDG_CURRENT_DESKTOP` set to `KDE`, the new code tries `Name[fr_CA]`, finds nothing, then tries `Name[fr]` and labels the target Téléphone. With `GNOME` as the desktop, `OnlyShowIn` splits into the single item KDE, nothing matches, and the entry is left out. With `KDE` but no `send-tool` on `PATH`, `findExecutable` returns an empty string and the entry is left out again.

Tests should set the environment variables themselves, since the outcome now depends on them. They should pin the order of the locale candidates, the fall back for an empty translation and for the `C` locale, and the rejection of an entry that has only a localised name. For the listing they should cover a missing and a present `TryExec` program, both desktop keys with a matching and a foreign desktop, and an unset `XDG_CURRENT_DESKTOP`. One check that `ReadDesktopEntry` still accepts an entry whose `TryExec` program is missing would fix the boundary between reading and listing.

@@ -2,9 +2,11 @@
  * Builds the Send To list from a SendToSources value. FromEnvironment gathers folders and program
  * paths from environment variables, mounted volumes and PATH. FindSendToTargets turns them into
  * targets in a fixed order: desktop entries, volumes, phone storages, KDE Connect devices,
- * Bluetooth, then the folder chooser. Desktop entries are read with UnescapeValue and
- * SplitExecLine and keep their field codes, which ExpandFieldCodes replaces with a file path. KDE
- * Connect devices come from running kdeconnect-cli under a time limit and parsing its output.
+ * Bluetooth, then the folder chooser. Desktop entries are first read into their raw values; those
+ * meant for another desktop or for a program that is not installed are left out, and the rest are
+ * labelled in the user's language (both taken from the environment while listing). They keep their
+ * field codes, which ExpandFieldCodes replaces with a file path. KDE Connect devices come from
+ * running kdeconnect-cli under a time limit and parsing its output.
  */
 #include "send/SendTargets.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +40,25 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// The locale messages are shown in, such as "fr_CA.UTF-8"; empty when none is set.
+QString MessageLocale()
+{
+    // The first variable with a value decides, in the order of precedence POSIX gives them.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The names of the running desktop, most specific first: "GNOME-Classic:GNOME" gives
+// GNOME-Classic and GNOME. Empty when the session names none.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
 }
 
 QStringList MountedRemovableFolders()
@@ -120,6 +142,106 @@
         result += c;
     }
     return result;
+}
+
+// The keys of an entry's main group with their values as written: Name[fr] is a key of its own,
+// and the string escapes are still in place.
+using EntryValues = QHash<QString, QString>;
+
+// The items of a list value, which ';' separates and usually also ends; empty items are dropped.
+// It takes the raw value, because after unescaping "\\;" (a backslash, then a separator) would
+// look like "\;" (a semicolon inside an item).
+QStringList SplitListValue(const QString& value)
+{
+    QStringList items;
+    QString current;
+    const auto finishItem = [&items, &current] {
+        const QString item = UnescapeValue(current).trimmed();
+        if (!item.isEmpty())
+            items << item;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            // An escaped semicolon loses its backslash here; any other escape stays whole for
+            // UnescapeValue.
+            const QChar next = value[++i];
+            if (next != ';')
+                current += c;
+            current += next;
+        } else if (c == ';') {
+            finishItem();
+        } else {
+            current += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The suffixes a key may be localised with for a locale, best match first: "sr_RS.UTF-8@latin"
+// gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList LocaleSuffixes(const QString& locale)
+{
+    // A locale reads language[_COUNTRY][.ENCODING][@MODIFIER]; the encoding plays no part in the
+    // match.
+    const QString modifier = locale.section('@', 1);
+    const QString base = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = base.section('_', 0, 0);
+    // C and POSIX ask for the untranslated text.
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+    const bool hasCountry = base != language;
+    QStringList suffixes;
+    if (hasCountry && !modifier.isEmpty())
+        suffixes << base + '@' + modifier;
+    if (hasCountry)
+        suffixes << base;
+    if (!modifier.isEmpty())
+        suffixes << language + '@' + modifier;
+    suffixes << language;
+    return suffixes;
+}
+
+// The unescaped value of key in the user's language, else the one of the plain key.
+QString LocalisedValue(const EntryValues& values, const QString& key)
+{
+    for (const QString& suffix : LocaleSuffixes(MessageLocale())) {
+        // An empty translation counts as a missing one.
+        const QString value = UnescapeValue(values.value(key + '[' + suffix + ']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return UnescapeValue(values.value(key));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on the running desktop.
+bool IsForCurrentDesktop(const EntryValues& values)
+{
+    const QStringList desktops = CurrentDesktops();
+    // A session that names no desktop, such as a remote shell, rules nothing out: corvane-cli
+    // keeps its targets there.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = SplitListValue(values.value("OnlyShowIn"));
+    const QStringList notShowIn = SplitListValue(values.value("NotShowIn"));
+    // The most specific desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, a path or a name on PATH, can be run. An entry without
+// TryExec sets no condition.
+bool IsInstalled(const EntryValues& values)
+{
+    const QString program = UnescapeValue(values.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -243,15 +365,18 @@
     return result;
 }
 
-bool ReadDesktopEntry(const QString& path, SendToTarget& target)
+namespace {
+
+// Reads the raw values of the Desktop Entry group. Returns false only when the file cannot be
+// opened; whether the values make a usable entry is for TargetFromEntry to say.
+bool ReadEntryValues(const QString& path, EntryValues& values)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // A hand-written parser: QSettings would treat ';' and ',' in values as list separators.
+    values.clear();
     QString group;
-    QString name, exec, type;
-    bool hidden = false;
     while (!file.atEnd()) {
         // Lines are trimmed, so indented keys and headers count; blank lines and # comments are
         // skipped.
@@ -263,33 +388,39 @@
             continue;
         }
         // Only keys of the Desktop Entry group are read, so an action group's Exec cannot override
-        // the main one; localised keys such as Name[fr] do not equal Name and are ignored.
+        // the main one; a localised key such as Name[fr] is kept beside the plain Name.
         if (group != "Desktop Entry")
             continue;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
-        // A repeated key keeps its last value; Hidden counts only as the exact text true.
-        if (key == "Name")
-            name = value;
-        else if (key == "Exec")
-            exec = value;
-        else if (key == "Type")
-            type = value;
-        else if (key == "Hidden")
-            hidden = value == "true";
-    }
+        // A repeated key keeps its last value.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+// Makes a target of an entry's values. Returns false, with target untouched, when they are not
+// those of a usable application entry.
+bool TargetFromEntry(const EntryValues& values, SendToTarget& target)
+{
+    const QString exec = UnescapeValue(values.value("Exec"));
+    const QString type = UnescapeValue(values.value("Type"));
+    // Hidden counts only as the exact text true.
+    const bool hidden = UnescapeValue(values.value("Hidden")) == "true";
+    // The plain Name is required even when a localised one is there, so that a file is usable in
+    // every language or in none.
+    if (hidden || values.value("Name").isEmpty() || exec.isEmpty())
+        return false;
     // A missing Type is accepted, any other than Application rejects the entry; target is written
     // only after every check passes.
-    if (hidden || name.isEmpty() || exec.isEmpty() || (!type.isEmpty() && type != "Application"))
+    if (!type.isEmpty() && type != "Application")
         return false;
     QStringList arguments;
     if (!SplitExecLine(exec, arguments) || arguments.isEmpty())
         return false;
     target.kind = SendToTarget::Kind::Program;
-    target.label = name;
+    target.label = LocalisedValue(values, "Name");
     // The first Exec word becomes the program; the rest keep their field codes for
     // ExpandFieldCodes.
     target.program = arguments.takeFirst();
@@ -298,6 +429,16 @@
     return true;
 }
 
+} // namespace
+
+bool ReadDesktopEntry(const QString& path, SendToTarget& target)
+{
+    // TryExec and the desktop keys are not looked at here: they decide whether a valid entry is
+    // listed, not whether it is valid.
+    EntryValues values;
+    return ReadEntryValues(path, values) && TargetFromEntry(values, target);
+}
+
 std::vector<std::pair<QString, QString>> ParseKdeConnectDevices(const QByteArray& output)
 {
     std::vector<std::pair<QString, QString>> devices;
@@ -344,8 +485,15 @@
     std::vector<SendToTarget> entries;
     for (const QFileInfo& info :
         folder.entryInfoList({"*.desktop"}, QDir::Files | QDir::Readable, QDir::Name)) {
+        EntryValues values;
+        if (!ReadEntryValues(info.absoluteFilePath(), values))
+            continue;
+        // An entry for another desktop, or for a program that is not installed, is no target the
+        // user could send to.
+        if (!IsForCurrentDesktop(values) || !IsInstalled(values))
+            continue;
         SendToTarget target;
-        if (ReadDesktopEntry(info.absoluteFilePath(), target))
+        if (TargetFromEntry(values, target))
             entries.push_back(std::move(target));
     }
     // Files are listed by file name, so entries with equal labels stay in file-name order after
